The gunship's firing code spells out the same work several times. Turning the muzzle point into an aim at the target player is written out five times, loading a bullet's registers is repeated for several shots, and the random scatter of the three-way shot exists in two copies. The four muzzle offsets appear as bare numbers, most of them in both the early-stage and late-stage volleys. Adjusting one muzzle or one aim therefore means finding every copy. Have each of these stated once, with the volleys behaving exactly as today, including instruction order, register results and return addresses.

enemy_f39e_fire fires one volley from four muzzle points, and the stage id decides which of two volleys it is. Every shot goes through the same stages: compute the muzzle point into D6, turn D6 into the arguments of angle256_from_point_to_target_player, load D0, D2 and D3 for fire_bullet, and fire. These stages are only partly factored today. winged_muzzle covers the first one, while winged_aimed and winged_spread each bundle the rest for a complete shot.

The bundling is what causes the repetition. The last bullet of each volley is not a call but a TAIL to m68k_00FAF8 or m68k_00FBE0, so the M4 shot can use neither winged_aimed nor winged_spread, because both of them end by calling fire_bullet. The M1 shot cannot use winged_aimed either, since it tests the carry after the aim and returns early when the carry is set. So the move, swap, move and JSR of the aim stand in winged_aimed, in winged_spread, and three more times inside enemy_f39e_fire.

The scatter has the same problem. In winged_spread, the aim goes into D5, a random byte is shifted left by three and added, and the result goes back into D1. The late M4 block repeats those instructions, followed by the same load of 0xFFFD000D. If someone tunes the scatter in one copy and misses the other, the two sides of the gunship fire differently, and nothing in the code would reveal it.

The muzzle offsets are the third repetition. The pairs for M2, M3 and M4 appear once in the early volley and once in the late one, as plain arguments with an M-number in a trailing comment. It is also hard to see at a glance that M1 and M2 mirror each other on axis B, with 0x0400 and 0xFC00, and that M3 and M4 do the same with 0xFBC0 and 0x0440. Putting the four pairs side by side in the winged_gunship namespace makes that visible and leaves one place to change.

I want to cut the helpers at the points where the shots really diverge. winged_aim does the aim and nothing after it, so the M1 shot can still test the carry. winged_bullet_regs loads D0, D2 and D3 but does not fire, so the tail shot can still leave through its own TAIL. winged_scatter_aim combines the two with the random part and also stops before the first fire_bullet. winged_aimed and winged_spread keep their signatures and become thin users of these pieces.

The obvious alternative is a flag on winged_spread that skips the last bullet, so that the M4 block could call it as well. The return addresses rule that out. In winged_spread the first two fire_bullet calls return to ret + 0x1C and ret + 0x24. In the M4 block the aim returns to 0x00FBA8 and the same two calls return to 0x00FBCC and 0x00FBD6, which are 0x24 and 0x2E past it. Calling winged_spread with 0x00FBA8 would push 0x00FBC4 and 0x00FBCC instead, and those values land on the 68000 stack.

The random_byte call, on the other hand, does line up. It returns to ret + 8 in winged_spread and to 0x00FBB0 in the M4 block, which is 0x00FBA8 + 8. That makes the end of the register load the natural boundary for winged_scatter_aim: everything up to it agrees in both copies, and the fire_bullet calls with their differing addresses stay where they are. I leave those addresses as they stand, because this work is not the place to question them.

A table of muzzles walked by a loop is another option, but I do not think it pays off. M1 tests the carry and loads D2 and D3 before the stage comparison, and M4 ends in a tail jump. The late volley also mixes aimed single bullets with spreads. A loop would need an exception for nearly every entry, whereas four named constants and straight-line code keep the order of shots readable.

Take a hull at axis A 0x2000 and axis B 0x3000. Today winged_muzzle(0x0B00, 0x0400) starts from 0x20003000, adds 0x0400 to the low word, swaps, adds 0x0B00, and swaps back to 0x2B003400. For M3, 0x3000 plus 0xFBC0 wraps to 0x2BC0 in the word add, so D6 becomes 0x26802BC0. Passing muzzle_1 and muzzle_3 gives the same two longs, because the same word adds run in the same order, axis B first.

For the scatter, suppose the aim leaves 0x0040 in D1 and random_byte returns 0x25. The byte shift drops the high bit of 0x128 and leaves 0x28, and adding it makes D5 and then D1 0x0068. As long as fire_bullet preserves D1, which the present lines already rely on, the three bullets leave at 0x68, 0x6E and 0x62. Both M3 and M4 produce those angles today, and with winged_scatter_aim they still do, since the shift, the add and the move back are the same byte operations.

Early exits need care. A JSR that must not continue only leaves the function it is written in, and the kit records that in unwinding so that the caller of a native helper can stop as well. Each call to winged_aim and winged_scatter_aim therefore has to go through HELPER, including the nested ones inside winged_aimed and winged_scatter_aim. winged_bullet_regs and winged_muzzle make no calls, so they are called plainly.

The flags matter in one spot. After the M1 aim, cc_cs() must see the carry that angle256_from_point_to_target_player left. winged_aim ends with that JSR, so no instruction comes between the routine and the test, and HELPER probably only looks at unwinding. The M1 shot keeps its own loads of D2 and D3, because they run before the comparison with stage id 3 and D0 is loaded after it; using winged_bullet_regs there would change the instruction order.

The late volley passes D[7] as the bullet long for M2. The value is converted to uint32_t when winged_aimed is called, before the aim runs, and it remains an ordinary parameter when handed on to winged_bullet_regs. So it makes no difference whether the aim routine touches D7, exactly as now.

A test should run enemy_f39e_fire with a stage id of 3 and with one of 4, to cover both sides of the cc_ls() branch, and compare registers, memory and the sequence of pushed return addresses against the present behaviour. A case where the first aim sets the carry should show that no bullet is fired at all. For the late volley, the addresses 0x00FBA8, 0x00FBB0, 0x00FBCC and 0x00FBD6 are worth pinning explicitly, since they are the values a later attempt to merge the two spreads would get wrong.

@@ -46,6 +46,17 @@
 constexpr uint16_t stage_hp_id = 4;
 constexpr uint16_t stage_hp = 0x2200;
 constexpr uint16_t shake = 0x0020;
+
+// The four muzzles, as 10.6 offsets from the hull's position on each axis:
+// 1 and 2 mirror each other on axis B, and so do 4 and 3.
+struct Muzzle {
+    uint16_t a;
+    uint16_t b;
+};
+constexpr Muzzle muzzle_1 = {0x0B00, 0x0400};
+constexpr Muzzle muzzle_2 = {0x0B00, 0xFC00};
+constexpr Muzzle muzzle_3 = {0x0680, 0xFBC0};
+constexpr Muzzle muzzle_4 = {0x0680, 0x0440};
 
 constexpr uint32_t kDebris[4][3] = {{0xFF000500, 0x00000266, 0x80630000},
                                     {0x10000600, 0x00000233, 0x80630000},
@@ -431,55 +442,67 @@
     TAIL(sprite_put_regs_keep_a0);  // jmp     sprite_put_regs_keep_a0
 }
 
-// A bullet aimed from the muzzle point in D6 and fired from it with D0.
-static void winged_aimed(uint32_t d0, uint32_t ret) {
+// The aim from the muzzle point in D6: D1 and the carry as the angle
+// routine leaves them.
+static void winged_aim(uint32_t ret) {
     put(D[0], move<L>(D[6]));                        // move.l  d6,d0
     put(D[0], swap(D[0]));                           // swap    d0
     put<W>(D[1], move<W>(D[6]));                     // move.w  d6,d1
     JSR(ret, angle256_from_point_to_target_player);  // jsr     angle256_from_point_to_target_player
-    put(D[0], move<L>(d0));                          // move.l  #d0,d0
-    put(D[2], move<L>(D[6]));                        // move.l  d6,d2
-    put(D[3], moveq(0));                             // moveq   #0,d3
-    JSR(ret + 0x12, fire_bullet);                    // jsr     fire_bullet
-}
-
-// D6 := the hull's position plus (da, db), each axis a 16-bit add.
-static inline void winged_muzzle(uint16_t da, uint16_t db) {
+}
+
+// The registers of a bullet from the muzzle point in D6, all but its
+// direction in D1. It is not fired here: a volley's last bullet is a jump.
+static inline void winged_bullet_regs(uint32_t d0) {
+    put(D[0], move<L>(d0));    // move.l  #d0,d0
+    put(D[2], move<L>(D[6]));  // move.l  d6,d2
+    put(D[3], moveq(0));       // moveq   #0,d3
+}
+
+// A bullet aimed from the muzzle point in D6 and fired from it with D0.
+static void winged_aimed(uint32_t d0, uint32_t ret) {
+    HELPER(winged_aim(ret));
+    winged_bullet_regs(d0);
+    JSR(ret + 0x12, fire_bullet);  // jsr     fire_bullet
+}
+
+// D6 := the point of muzzle m, the hull's position plus its offsets, each
+// axis a 16-bit add.
+static inline void winged_muzzle(const winged_gunship::Muzzle& m) {
     put(D[6], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d6
-    put<W>(D[6], add<W>(db, D[6]));                 // addi.w  #db,d6
+    put<W>(D[6], add<W>(m.b, D[6]));                // addi.w  #b,d6
     put(D[6], swap(D[6]));                          // swap    d6
-    put<W>(D[6], add<W>(da, D[6]));                 // addi.w  #da,d6
+    put<W>(D[6], add<W>(m.a, D[6]));                // addi.w  #a,d6
     put(D[6], swap(D[6]));                          // swap    d6
+}
+
+// The middle bullet of a spread, ready to fire: type 0x0D from D6, its
+// direction the aim plus 8 x a random byte. The shots stay with the callers,
+// whose return addresses are spaced differently.
+static void winged_scatter_aim(uint32_t ret) {
+    HELPER(winged_aim(ret));
+    put<W>(D[5], move<W>(D[1]));       // move.w  d1,d5
+    JSR(ret + 8, random_byte);         // jsr     random_byte
+    put<B>(D[0], lsl<B>(3, D[0]));     // lsl.b   #3,d0
+    put<B>(D[5], add<B>(D[0], D[5]));  // add.b   d0,d5
+    put<B>(D[1], move<B>(D[5]));       // move.b  d5,d1
+    winged_bullet_regs(0xFFFD000D);
 }
 
 // Three type-0x0D bullets from D6 around the aim plus 8 x a random byte.
 static void winged_spread(uint32_t ret) {
-    put(D[0], move<L>(D[6]));                        // move.l  d6,d0
-    put(D[0], swap(D[0]));                           // swap    d0
-    put<W>(D[1], move<W>(D[6]));                     // move.w  d6,d1
-    JSR(ret, angle256_from_point_to_target_player);  // jsr     angle256_from_point_to_target_player
-    put<W>(D[5], move<W>(D[1]));                     // move.w  d1,d5
-    JSR(ret + 8, random_byte);                       // jsr     random_byte
-    put<B>(D[0], lsl<B>(3, D[0]));                   // lsl.b   #3,d0
-    put<B>(D[5], add<B>(D[0], D[5]));                // add.b   d0,d5
-    put<B>(D[1], move<B>(D[5]));                     // move.b  d5,d1
-    put(D[0], move<L>(0xFFFD000D));                  // move.l  #$fffd000d,d0
-    put(D[2], move<L>(D[6]));                        // move.l  d6,d2
-    put(D[3], moveq(0));                             // moveq   #0,d3
-    JSR(ret + 0x1C, fire_bullet);                    // jsr     fire_bullet
-    put<B>(D[1], add<B>(6, D[1]));                   // addq.b  #6,d1
-    JSR(ret + 0x24, fire_bullet);                    // jsr     fire_bullet
-    put<B>(D[1], sub<B>(12, D[1]));                  // subi.b  #12,d1
-    JSR(ret + 0x2E, fire_bullet);                    // jsr     fire_bullet
+    HELPER(winged_scatter_aim(ret));
+    JSR(ret + 0x1C, fire_bullet);    // jsr     fire_bullet
+    put<B>(D[1], add<B>(6, D[1]));   // addq.b  #6,d1
+    JSR(ret + 0x24, fire_bullet);    // jsr     fire_bullet
+    put<B>(D[1], sub<B>(12, D[1]));  // subi.b  #12,d1
+    JSR(ret + 0x2E, fire_bullet);    // jsr     fire_bullet
 }
 
 // One volley from the four muzzles; only the first aim is tested.
 GAME_ROUTINE(0x00FA52, enemy_f39e_fire) {
-    winged_muzzle(0x0B00, 0x0400);                        // M1
-    put(D[0], move<L>(D[6]));                             // move.l  d6,d0
-    put(D[0], swap(D[0]));                                // swap    d0
-    put<W>(D[1], move<W>(D[6]));                          // move.w  d6,d1
-    JSR(0x00FA68, angle256_from_point_to_target_player);  // jsr     angle256_from_point_to_target_player
+    winged_muzzle(winged_gunship::muzzle_1);
+    HELPER(winged_aim(0x00FA68));
     if (cc_cs()) RTS();                                   // bcs.s   .none
     put(D[2], move<L>(D[6]));                             // move.l  d6,d2
     put(D[3], moveq(0));                                  // moveq   #0,d3
@@ -487,18 +510,13 @@
     if (cc_ls()) {                                        // bhi.s   .late
         put(D[0], move<L>(0x00060008));                   // move.l  #$60008,d0
         JSR(0x00FA86, fire_bullet);                       // jsr     fire_bullet
-        winged_muzzle(0x0B00, 0xFC00);                    // M2
+        winged_muzzle(winged_gunship::muzzle_2);
         HELPER(winged_aimed(0x00060008, 0x00FA9E));
-        winged_muzzle(0x0680, 0xFBC0);  // M3
+        winged_muzzle(winged_gunship::muzzle_3);
         HELPER(winged_aimed(0xFFFE0007, 0x00FAC4));
-        winged_muzzle(0x0680, 0x0440);                        // M4
-        put(D[0], move<L>(D[6]));                             // move.l  d6,d0
-        put(D[0], swap(D[0]));                                // swap    d0
-        put<W>(D[1], move<W>(D[6]));                          // move.w  d6,d1
-        JSR(0x00FAEA, angle256_from_point_to_target_player);  // jsr    angle256_from_point_to_target_player
-        put(D[0], move<L>(0xFFFE0007));                       // move.l  #$fffe0007,d0
-        put(D[2], move<L>(D[6]));                             // move.l  d6,d2
-        put(D[3], moveq(0));                                  // moveq   #0,d3
+        winged_muzzle(winged_gunship::muzzle_4);
+        HELPER(winged_aim(0x00FAEA));
+        winged_bullet_regs(0xFFFE0007);
         TAIL(m68k_00FAF8);
     }
     // The speed of the two type-8 bullets follows the shots left.
@@ -510,27 +528,16 @@
     put(D[0], swap(D[0]));                                                 // swap    d0
     JSR(0x00FB1C, fire_bullet);                                            // jsr     fire_bullet
     put(D[7], move<L>(D[0]));                                              // move.l  d0,d7
-    winged_muzzle(0x0B00, 0xFC00);                                         // M2
+    winged_muzzle(winged_gunship::muzzle_2);
     HELPER(winged_aimed(D[7], 0x00FB34));
-    winged_muzzle(0x0680, 0xFBC0);  // M3
+    winged_muzzle(winged_gunship::muzzle_3);
     HELPER(winged_spread(0x00FB5A));
-    winged_muzzle(0x0680, 0x0440);                        // M4
-    put(D[0], move<L>(D[6]));                             // move.l  d6,d0
-    put(D[0], swap(D[0]));                                // swap    d0
-    put<W>(D[1], move<W>(D[6]));                          // move.w  d6,d1
-    JSR(0x00FBA8, angle256_from_point_to_target_player);  // jsr     angle256_from_point_to_target_player
-    put<W>(D[5], move<W>(D[1]));                          // move.w  d1,d5
-    JSR(0x00FBB0, random_byte);                           // jsr     random_byte
-    put<B>(D[0], lsl<B>(3, D[0]));                        // lsl.b   #3,d0
-    put<B>(D[5], add<B>(D[0], D[5]));                     // add.b   d0,d5
-    put<B>(D[1], move<B>(D[5]));                          // move.b  d5,d1
-    put(D[0], move<L>(0xFFFD000D));                       // move.l  #$fffd000d,d0
-    put(D[2], move<L>(D[6]));                             // move.l  d6,d2
-    put(D[3], moveq(0));                                  // moveq   #0,d3
-    JSR(0x00FBCC, fire_bullet);                           // jsr     fire_bullet
-    put<B>(D[1], add<B>(6, D[1]));                        // addq.b  #6,d1
-    JSR(0x00FBD6, fire_bullet);                           // jsr     fire_bullet
-    put<B>(D[1], sub<B>(12, D[1]));                       // subi.b  #12,d1
+    winged_muzzle(winged_gunship::muzzle_4);
+    HELPER(winged_scatter_aim(0x00FBA8));
+    JSR(0x00FBCC, fire_bullet);      // jsr     fire_bullet
+    put<B>(D[1], add<B>(6, D[1]));   // addq.b  #6,d1
+    JSR(0x00FBD6, fire_bullet);      // jsr     fire_bullet
+    put<B>(D[1], sub<B>(12, D[1]));  // subi.b  #12,d1
     TAIL(m68k_00FBE0);
 }
 
